Switching the desktop integration on can hide the fact that a target's earlier settings did not come back. If the journal cannot be used and no chosen target fails on it, `switchOn` reports no failure, although a deselected target may still point at the proxy. If pointing a target at the proxy fails and undoing it fails as well, or the journal cannot be updated afterwards, the message mentions only the first failure. These failures should reach the caller, with an unusable journal reported once rather than once per target. Reports for successful switches should stay as they are.

There are two spots on the way to switching on where a failure to put settings back is noticed and then thrown away. The first is in `switchOn`, in the branch for a target that is not chosen. It opens a `JournalFile` and derives `recorded` from whether `journal.data().find(target)` returns a record, but it does not look at `journal.problem()`. The second is the failure path after `settings.apply` in `setLocked`. It tests the result of `settings.restore` only to decide whether to drop the record, and it casts the result of `journal.save()` to void.

The first spot matters because a journal that cannot be used probably leaves `data()` empty, so "no record" and "cannot tell" look the same. Take a damaged journal and `choices` with all four targets off. Today `recorded` is false four times, `unset` is not called, and the returned vector is empty, which reads as "nothing to do". A target that was set earlier and then deselected can still point at the proxy. With the change, the same input gives one report under `Target::Gnome`, the first target not chosen, with outcome `Failed` and the journal's own problem text.

I do not want a report for each deselected target, because the problem belongs to the journal and four copies of one sentence help nobody. So I remember only the first deselected target that meets the problem and decide after the loop. If only `Target::Kde` is chosen and its `set` fails on the same damaged journal, its message is probably the same problem text, and a second report would add nothing. Comparing the messages covers this. If the chosen target is absent and comes back as `Skipped`, its message is empty, so the journal's problem is still reported.

The remembered report goes under the deselected target itself, not under `AllTargets.front()`. The first target may be a chosen one that already has a report of its own, and two entries for it would contradict the rule of one report per target touched. The control program prints `targetName(report.target)`, so the name does reach the user. The new report comes at the end of the vector, which leaves the order of the existing entries alone.

In `setLocked` the outcome is already `Failed`, so only the message falls short. Suppose `apply` fails with message A and `restore` then fails with message B. Today the caller gets A alone and can easily assume that the target is as it was. With the change the caller gets A followed by "(putting the earlier settings back failed too: B)". The record still stays in the journal in that case, as it does now, so a later `unset` or `switchOff` can try again.

The other case there is a successful `restore` followed by a failing `journal.save()`. The settings are back, but the file on disk may still list the target, so the host can find a pending journal at its next start. I add that reason to the message in parentheses too, worded so that it is clear the settings themselves are back. Replacing the message would be wrong in both cases, because the failure of `apply` is the cause the user has to deal with first. Parentheses also read properly whether or not the first message ends with a full stop.

What counts as a failure does not change in `setLocked`: every path that returned a failed `applied` still does. In `switchOn` a caller sees a difference only when the journal has a problem. With a readable journal the remembered report stays empty, and a deselected target without a record still gives no report. The comment above `switchOn` says that untouched targets produce no report, so it has to mention the exception. The message comparison needs `<algorithm>`.

Tests should write a damaged journal and call `switchOn` with every choice off, expecting exactly one failed report under the first target and the journal file left unchanged. A second case should choose one detected target and expect a single failed report, which pins down that the problem is not repeated. The failed rollback is harder to provoke through real files, but a target whose file can be neither written nor restored should show both reasons in one message.

@@ -16,6 +16,7 @@
 
 #include <desktop/DesktopIntegration.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace desktop {
@@ -62,10 +63,17 @@
     }
     Result applied = settings.apply(*data.find(target));
     if (!applied) {
-        // Nothing left half done: what was written goes back.
-        if (settings.restore(*data.find(target))) {
-            data.drop(target);
-            (void)journal.save();
+        // Nothing left half done: what was written goes back. When that fails too, the record
+        // stays for the next try and the message says so: the target may still use the proxy.
+        if (Result restored = settings.restore(*data.find(target)); !restored) {
+            applied.message +=
+                " (putting the earlier settings back failed too: " + restored.message + ")";
+            return applied;
+        }
+        data.drop(target);
+        if (platform::Result<void> saved = journal.save(); !saved) {
+            applied.message += " (the earlier settings are back, but the journal was not updated: " +
+                               saved.error().message + ")";
         }
     }
     return applied;
@@ -264,11 +272,14 @@
 }
 
 // Goes through AllTargets in order: a chosen target is set, and one not chosen is unset only when
-// the journal holds a record of it, so untouched targets produce no report.
+// the journal holds a record of it, so untouched targets produce no report. The exception is a
+// journal that cannot be used: it may hide such a record, so its problem is reported once.
 std::vector<Report> DesktopIntegration::switchOn(unsigned port, const Choices& choices) noexcept
 {
     std::vector<Report> reports;
     try {
+        // The first target not chosen whose record could not be looked up, and why.
+        std::optional<Report> unread;
         for (Target target : AllTargets) {
             if (choices[target]) {
                 reports.push_back({target, set(target, port)});
@@ -280,11 +291,20 @@
                 // The journal object is closed at the end of this block, before unset opens its
                 // own.
                 JournalFile journal(journalPath());
+                if (!journal.problem().empty() && !unread) {
+                    unread = Report{target, failed(journal.problem())};
+                }
                 recorded = journal.data().find(target) != nullptr;
             }
             if (recorded) {
                 reports.push_back({target, unset(target)});
             }
+        }
+        // Left out when another target has already failed with the same message.
+        if (unread && std::none_of(reports.begin(), reports.end(), [&](const Report& report) {
+                return report.result.message == unread->result.message;
+            })) {
+            reports.push_back(*unread);
         }
     } catch (const std::exception& error) {
         // An exception outside set and unset names no target, so it is reported under the first
